The bottom bar tests would still pass on several kinds of broken bar. None of the win-rate cases tells truncation from rounding. The level cases skip 99 and 500, where badges start and end, and one-digit remainders such as 105. An empty nickname, a missing record after the bar is filled, a record passed in single-player mode, direct figure setters on a network table and a bar made without a view are not checked. Nor is it checked that a long name is really cut. Please cover these and keep the present checks, so that a regression in the own player's strip gets caught.

The tests of the bottom bar already touch most of its fields, but several inputs are chosen so that a wrong bar gives the same answer as a right one. I want to replace or extend those inputs and keep every check that is there. No production code has to change, so each new expectation must follow from what the tests already state or from what the BottomUI header documents.

The win rate is the clearest example. The comment says the rate is wins * 100 / (wins + losses), truncated. The present cases give exact results of 75, 0, 100 and 0, plus one win and two losses, which is 33.33. Both truncation and rounding turn 33.33 into "33", so the table never tests the word "truncated".

Two more rows fix this. Two wins and one loss come to 66.67, so the truncating rule shows "66" and a rounding one would show "67". With 199 wins and one loss the value is 99.5, so the label must read "99" and a player who has lost a game never sees "100". I keep the row with score 10, no wins and five losses last, because the checks after the loop rely on those values still being in the login record.

The level badge has a similar weakness at its edges. The present rows include 100, 599 and 600, but not 99 or 500. A bar that started badges at 50 would pass, and so would one that switched to the digitless badge only above 500. I add 99 and 500, and also 0 and -1, which must both show no badge.

The digits need one more kind of input. The rule is exp % 100, and the only remainder below ten that the table so far shows as digits is the 0 of exp 100. For 105 the remainder is 5, and the same plain number gives "5", not "05". I add 105, plus 300 with "0", which also puts badge 3 in this table. The loop already handles these rows, so its body stays as it is.

In single-player mode, the test passes a record and then checks only the money and yuanbao fields. A bar that took its name or score from the record or the nickname would go unnoticed. I set a nickname and a level before passing the record, then check that the name is still "me", the score "10", the rate "0" and the title the one for a score of 10. Those are the values of the last row of the loop.

On a network table, the first SetUIInfo(nullptr) runs on an empty bar, so it shows only that nothing is filled in. It cannot show that a missing record leaves existing values alone. After the bar is filled with level 310, 1234 money and 56 yuanbao, I change the login names and pass null again. The name must stay "first", and the figures, badge 3 and the digits "10" must stay too. A bar that cleared itself or refreshed only the name would fail there.

I then pass a second record with level 520, 8 money and 9 yuanbao. This shows that the null call has not stopped the bar from updating, and that a record with level 5 hides the digits left by level 310. The direct SetExp test covers a similar change, but here it goes through the record, which is how the table views refresh the bar.

The name rule deserves its own test. Today "N" gives the user name and "nick" is shown as it is, but the empty nickname is missing, although the header gives it the same fallback. I use four nicknames in the order "nick", empty, "Night" and "N". The order matters because each case changes the label, so a refresh that does nothing cannot pass on a leftover value. "Night" is there to show that only the exact string "N" counts as no name, not any name that starts with that letter.

The money checks currently sit at the end of the record test and call SetMoneyNum only with the pulse. I move them into a test of their own, which first sets 65 without the pulse and 31 yuanbao through the setters. The labels and the kept numbers must agree, and no action may run on the money label. The 0.8 scale checks around the pulse stay exactly as they are, and the final check now covers the kept number 77 as well as the text. I do not assert how many actions the pulse uses or how long it takes, because that is an implementation detail.

The competition values also get a separate test. The present one sets only iCmpValue[0], so it would not necessarily catch a bar that reads a different element. I give the first three elements the values 42, 43 and 44 and expect "42" in the money label, with the yuanbao label still at "56". After clearing, a new first value of 17 must appear, which shows that clearing does not leave the label dead. I leave ClearCmpSelfInfo(false) alone, because its exact effect would need checking in the implementation first.

A bar may also be made by a script without an owning view, as the header says, and the fixture has no way to build one. The new helper passes null to create and adds the bar to the scene directly. The test fills it from a record and then calls both setters. SetYBNum matters most here, because it normally tells the lobby through the view. Without a view it must still show and keep 57.

The long-name test checks that the text begins with "avery" and starts clear of the digits. An uncut label anchored at its left edge would satisfy both conditions, even though the test's own title says the name is shortened. One more check, that the shown text differs from the full nickname, closes that gap. I do not fix the exact cut or its ending, because those depend on font widths and would make the test brittle.

Two small fixture helpers keep the new tests readable: one writes both login names, and the other compares the money and yuanbao labels with their kept numbers. I prefer these to a helper that builds a whole PlayerNode, since the records differ in which fields matter and the assignments explain each case. The opening comment also gets a mention of names, figures and the bar without a view. A failure should then point to one behaviour instead of to somewhere in one long network-table test.

@@ -1,6 +1,7 @@
 // The bottom bar of the four-player and Super tables: the level badge, the
 // single-player score, rate and title with inert money setters, the own
-// record on a network table, and the slide-in.
+// record, names and figures on a network table, a bar made without a view,
+// and the slide-in.
 #include "TopBarTestSupport.h"
 
 #include <cstring>
@@ -25,6 +26,23 @@
     barView->addChild(bar);
     return bar;
   }
+  // A bar as a script makes it: it has no owning view, so it hangs in the scene itself.
+  BottomUI* NewScriptBar() {
+    BottomUI* bar = BottomUI::create(nullptr);
+    scene->addChild(bar);
+    return bar;
+  }
+  static void LogInAs(const char* user, const char* nick) {
+    std::strcpy(GameViewBase::m_GlobalInfo.szUserName, user);
+    std::strcpy(GameViewBase::m_GlobalInfo.szNickName, nick);
+  }
+  // The labels and the kept numbers must agree.
+  static void ExpectFigures(const BottomUI* bar, int money, int yuanbao) {
+    EXPECT_EQ(bar->GetMoneyLabel()->getString(), std::to_string(money));
+    EXPECT_EQ(bar->GetMoneyNum(), money);
+    EXPECT_EQ(bar->GetYBLabel()->getString(), std::to_string(yuanbao));
+    EXPECT_EQ(bar->GetYBNum(), yuanbao);
+  }
   // Null when the frame is not cached, so the test asserts on it before comparing frames.
   static cocos2d::SpriteFrame* Badge(int level) {
     return cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("qorvddz_roomui_lv_" +
@@ -45,6 +63,8 @@
   const Case cases[] = {
       {250, 2, "50"}, {100, 1, "0"}, {199, 1, "99"}, {499, 4, "99"}, {520, 5, nullptr}, {599, 5, nullptr},
       {40, 0, nullptr}, {600, 0, nullptr}, {-150, 0, nullptr},
+      // One-digit remainders stand without a leading zero; 99 and 500 are the edges of the badges.
+      {105, 1, "5"}, {300, 3, "0"}, {500, 5, nullptr}, {99, 0, nullptr}, {0, 0, nullptr}, {-1, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exp);
@@ -80,7 +100,11 @@
   };
   // Rate is wins * 100 / (wins + losses), truncated: 1 of 3 gives "33", and no games at all gives
   // "0".
-  const Case cases[] = {{250, 3, 1, "75"}, {0, 0, 0, "0"}, {-120, 1, 2, "33"}, {600, 7, 0, "100"}, {10, 0, 5, "0"}};
+  // 2 of 3 and 199 of 200 would give "67" and "100" if the rate were rounded.
+  const Case cases[] = {
+      {250, 3, 1, "75"}, {0, 0, 0, "0"}, {-120, 1, 2, "33"}, {600, 7, 0, "100"},
+      {90, 2, 1, "66"}, {700, 199, 1, "99"}, {10, 0, 5, "0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wins << "/" << c.losses);
     login.iSingleGameAmount = c.score;
@@ -95,9 +119,16 @@
   }
 
   PlayerNode self;
+  self.iLevel = 310;
   self.iMoney = 500;
   self.iYuanBao = 7;
-  bar->SetUIInfo(&self);
+  LogInAs("first", "nick");
+  bar->SetUIInfo(&self);
+  // Neither the record nor the nickname is a source here: the last case's values stand.
+  EXPECT_EQ(bar->GetNameLabel()->getString(), "me");
+  EXPECT_EQ(bar->GetScoreLabel()->getString(), "10");
+  EXPECT_EQ(bar->GetRateLabel()->getString(), "0");
+  EXPECT_EQ(bar->GetTitleLabel()->getString(), GetScoreTitle(10));
   bar->SetMoneyNum(900, true);
   bar->SetYBNum(9);
   // The money and yuanbao setters do nothing here: no value, no text, no pulse.
@@ -116,9 +147,7 @@
   bar->SetUIInfo(nullptr);  // no record: nothing
   EXPECT_EQ(bar->GetNameLabel()->getString(), "");
 
-  GlobalInfo& login = GameViewBase::m_GlobalInfo;
-  std::strcpy(login.szUserName, "first");
-  std::strcpy(login.szNickName, "N");
+  LogInAs("first", "N");
   PlayerNode self;
   // Level 310 gives badge 3 and the digits "10", the same rule SetExp follows.
   self.iLevel = 310;
@@ -126,32 +155,102 @@
   self.iYuanBao = 56;
   bar->SetUIInfo(&self);
   EXPECT_EQ(bar->GetNameLabel()->getString(), "first") << "a nickname of \"N\" is no name";
-  EXPECT_EQ(bar->GetMoneyLabel()->getString(), "1234");
-  EXPECT_EQ(bar->GetMoneyNum(), 1234);
-  EXPECT_EQ(bar->GetYBLabel()->getString(), "56");
-  EXPECT_EQ(bar->GetYBNum(), 56);
+  ExpectFigures(bar, 1234, 56);
   EXPECT_EQ(bar->GetLvIcon()->getSpriteFrame(), Badge(3));
   EXPECT_EQ(bar->GetLvNum()->getString(), "10");
   // Filling from the record sets the money without a pulse.
   EXPECT_EQ(bar->GetMoneyLabel()->getNumberOfRunningActions(), 0u);
-  std::strcpy(login.szNickName, "nick");
-  bar->SetUIInfo(&self);
-  EXPECT_EQ(bar->GetNameLabel()->getString(), "nick");
+
+  // On a filled bar a missing record changes nothing, not even the name after a new login.
+  LogInAs("second", "other");
+  bar->SetUIInfo(nullptr);
+  EXPECT_EQ(bar->GetNameLabel()->getString(), "first");
+  ExpectFigures(bar, 1234, 56);
+  EXPECT_EQ(bar->GetLvIcon()->getSpriteFrame(), Badge(3));
+  EXPECT_EQ(bar->GetLvNum()->getString(), "10");
+
+  // The next record replaces the values; its level 5 hides the digits.
+  self.iLevel = 520;
+  self.iMoney = 8;
+  self.iYuanBao = 9;
+  bar->SetUIInfo(&self);
+  EXPECT_EQ(bar->GetNameLabel()->getString(), "other");
+  ExpectFigures(bar, 8, 9);
+  EXPECT_EQ(bar->GetLvIcon()->getSpriteFrame(), Badge(5));
+  EXPECT_FALSE(bar->GetLvNum()->isVisible());
+}
+
+TEST_F(BottomUITest, TheUserNameStandsInForAnEmptyNicknameOrN) {
+  BottomUI* bar = NewBar();
+  PlayerNode self;
+  self.iLevel = 310;
+  struct Case {
+    const char* nick;
+    const char* shown;
+  };
+  // Ordered so that each case changes the label. "Night" only begins with the N that is no name.
+  const Case cases[] = {{"nick", "nick"}, {"", "first"}, {"Night", "Night"}, {"N", "first"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nickname \"" << c.nick << "\"");
+    LogInAs("first", c.nick);
+    bar->SetUIInfo(&self);
+    EXPECT_EQ(bar->GetNameLabel()->getString(), c.shown);
+  }
+}
+
+TEST_F(BottomUITest, TheMoneyAndYuanbaoSettersShowAndKeepTheirValuesOnANetworkTable) {
+  BottomUI* bar = NewBar();
+  bar->SetMoneyNum(65, false);
+  bar->SetYBNum(31);
+  ExpectFigures(bar, 65, 31);
+  EXPECT_EQ(bar->GetMoneyLabel()->getNumberOfRunningActions(), 0u);
 
   bar->SetMoneyNum(77, true);  // the pulse ends at 0.8
   EXPECT_FLOAT_EQ(bar->GetMoneyLabel()->getScale(), 0.8f);
   run(0.5f);
   // Half a second on, the label still rests at that scale with the new amount.
   EXPECT_FLOAT_EQ(bar->GetMoneyLabel()->getScale(), 0.8f);
-  EXPECT_EQ(bar->GetMoneyLabel()->getString(), "77");
-
+  ExpectFigures(bar, 77, 31);
+}
+
+TEST_F(BottomUITest, TheFirstComparisonValueTakesTheMoneyLabelUntilItIsCleared) {
+  BottomUI* bar = NewBar();
+  PlayerNode self;
+  self.iMoney = 1234;
+  self.iYuanBao = 56;
+  bar->SetUIInfo(&self);
   // FreshCmpValue shows the first comparison value in the money label, and ClearCmpSelfInfo blanks
   // it.
   self.iCmpValue[0] = 42;
+  self.iCmpValue[1] = 43;
+  self.iCmpValue[2] = 44;
   bar->FreshCmpValue(&self);
   EXPECT_EQ(bar->GetMoneyLabel()->getString(), "42");
+  EXPECT_EQ(bar->GetYBLabel()->getString(), "56");
   bar->ClearCmpSelfInfo(true);
   EXPECT_EQ(bar->GetMoneyLabel()->getString(), "");
+  self.iCmpValue[0] = 17;
+  bar->FreshCmpValue(&self);
+  EXPECT_EQ(bar->GetMoneyLabel()->getString(), "17");
+}
+
+TEST_F(BottomUITest, ABarMadeWithoutAViewFillsFromTheRecordAndTakesNewFigures) {
+  BottomUI* bar = NewScriptBar();
+  EXPECT_FALSE(bar->GetSingleFields()->isVisible());
+  EXPECT_TRUE(bar->GetMoneyFields()->isVisible());
+  LogInAs("first", "nick");
+  PlayerNode self;
+  self.iLevel = 310;
+  self.iMoney = 1234;
+  self.iYuanBao = 56;
+  bar->SetUIInfo(&self);
+  EXPECT_EQ(bar->GetNameLabel()->getString(), "nick");
+  EXPECT_EQ(bar->GetLvNum()->getString(), "10");
+  ExpectFigures(bar, 1234, 56);
+  // There is no view to pass the yuanbao news on; the bar still shows and keeps the value.
+  bar->SetYBNum(57);
+  bar->SetMoneyNum(1200, false);
+  ExpectFigures(bar, 1200, 57);
 }
 
 TEST_F(BottomUITest, ALongNameIsShortenedClearOfTheLevelDigits) {
@@ -162,6 +261,7 @@
   bar->SetUIInfo(&self);
   cocos2d::Label* name = bar->GetNameLabel();
   EXPECT_EQ(name->getString().rfind("avery", 0), 0u) << name->getString();
+  EXPECT_NE(name->getString(), "averyveryverylongnickname123") << "the name must really be cut";
   ASSERT_TRUE(bar->GetLvNum()->isVisible());
   // Exp 250 shows the digits "50"; the cut name must start at or right of their right edge.
   EXPECT_GE(name->getBoundingBox().getMinX(), bar->GetLvNum()->getBoundingBox().getMaxX());
